In the equivalent PLMN list, each entry is judged by its own bytes as single-digit or BCD. A BCD identity whose three bytes are all 9 or below, such as 302-500, can therefore be misread. Near the end of a BCD list it shows as a different PLMN, or it is missing and cuts the list short. Entries of one record should all be read in the same layout: if the bytes of the counted entries show BCD coding, every row should be BCD. Lists made up entirely of single-digit bytes must keep the rows they show today. Users rely on this list to see where a phone may roam.

The 0x7150 record carries a count and then entries at a stride of 3, and nothing in the layout comment says which of the two codings the modem used. `readEntry` guesses it afresh for each entry. If all six bytes from the entry's start are 9 or below, it reads single digits. If some byte is above 9 and three bytes fit, it reads a `BCDPLMN`. Otherwise it returns nothing, and the loop in `updateWithData` stops there.

The weak point is already admitted in the comment, which says that a BCD identity "almost always" holds a byte above 9. It does not when MCC digit 2, MNC digit 3 and MNC digit 2 are all zero, because those digits occupy the high nibbles of the three bytes. 302-500 is such an identity: it is coded as 03 02 05. Taken alone, those three bytes look exactly like single-digit bytes, so the result depends on whatever follows them.

Take a count of 2 with the bytes 03 02 27 03 02 05 and the record ending there. The first entry sees 0x27 and comes out as "302" and "720". The second has only three bytes left, so `singleDigits` is false, and none of them exceeds 9, so `aboveNine` is false too. `readEntry` returns `std::nullopt` and the list shows one row instead of two. Under the new lines 0x27 settles the layout for the whole list, and the second row is "302" and "500".

Now put three zero bytes after the same entries. The second entry then has six bytes, 3 2 5 0 0 0, all of them single digits. The present code takes e0 e2 e4 as the MCC and e1 e3 e5 as the MNC, which gives "350" and "200". That is worse than a missing row, because it looks like a plausible network. With one layout per list this entry also reads "302" and "500".

The cause is that the layout is a property of the writer, not of an entry. I see no reason for one modem to switch coding halfway through a list, so the evidence should be pooled. I therefore decide once, in a `listLayout` function that looks at the bytes of all counted entries, and then read every entry with the reader for that layout. `readEntry` splits into `readDigitEntry` and `readBCDEntry`, and each of them only has to check that its own size fits.

The span to examine needs care. A single-digit entry is six bytes at a stride of 3, so the last of `count` entries ends at 3 * count + 3 bytes from the first. I use exactly that span, clipped to the record. Stopping at 3 * count would leave out the second half of the last digit entry, and the digit reader could then meet a byte above 9. With the longer span, every byte the digit reader uses has already been checked, so it needs no digit test of its own. For a count of 1 the span is the same six bytes that are examined today.

I considered keeping the per-entry guess and only falling back to the previous entry's layout when the bytes are ambiguous. That would make the result depend on order: 302-500 placed first and followed by another low-byte identity would still be misread, even if a clear BCD entry came third. I also considered rejecting single-digit results with an implausible MCC, but 350 is not obviously implausible, and such a rule would put a table of countries into a decoder.

There are consequences to accept. A record whose counted span mixes single-digit entries with bytes above 9 now reads as BCD throughout, where today some of its rows are read as digits. If the count overstates a digit list and the span runs into unrelated bytes above 9, the earlier rows change as well. If single-digit modems write six bytes per PLMN, as the e0..e5 description suggests, an honest count never reaches past their data. In a list recognised as BCD, three zero bytes that the count covers also become a row "000" and "000", where the present code shows "0" and "0" or ends the list.

A list in which every examined byte is 9 or below stays with the digit layout. For example, a count of 1 with 3 4 1 1 0 0 gives "310" and "410" before and after. A digit list cut short still ends at the first entry that lacks six bytes. A BCD list made up only of low-byte identities remains indistinguishable from digits, and I leave its result as it is, because the record gives nothing to decide on.

Tests should pin the two 302-720 and 302-500 records above, with and without the trailing zeros, and the same pair in reverse order. They should also cover a pure digit list with overlapping entries, a digit list whose count exceeds the record, and a count of 0, which must give an empty list. The comments need to follow too: the explanation of the two layouts now belongs to the list-wide decision, and the record layout comment should point to `listLayout`.

@@ -9,6 +9,7 @@
 #include "PropertyList/Array.h"
 #include "PropertyList/Dictionary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantorel {
@@ -24,6 +25,13 @@
 constexpr size_t kStride = 3;
 constexpr size_t kDigitEntrySize = 6;
 constexpr size_t kBCDEntrySize = 3;
+constexpr uint8_t kMaxDigit = 9;
+
+// How the entries of one record are coded; all of them share it.
+enum class Layout {
+    Digits,  // one digit per byte, kDigitEntrySize bytes per entry
+    BCD,     // the PLMN identity of BCDPLMN, kBCDEntrySize bytes per entry
+};
 
 Value plmnRow(const std::string& mcc, const std::string& mnc) {
     auto plmn = Dictionary::create();
@@ -32,8 +40,7 @@
     return Value(plmn);
 }
 
-// One entry from its first byte to the end of the record, or nothing when the record
-// ends before the entry does (the list ends there).
+// The layout of a record's list, decided once from the bytes of all counted entries.
 //
 // Modems write the entries in one of two layouts. Some write each PLMN as single-digit
 // bytes e0..e5, MCC = e0 e2 e4 and MNC = e1 e3 e5 (hundreds, tens, units), read with a
@@ -41,23 +48,32 @@
 // the lists users already compare against. Phones in the field write the 3-byte BCD PLMN
 // identity the network sends in its equivalent PLMN list (see BCDPLMN). A BCD identity
 // almost always holds a byte above 9 (two digits in one byte, or the 0xF filler of a
-// two-digit MNC), which a single-digit byte never does; so an entry whose six bytes are
-// all single digits is read the first way, with the numbers shown without leading zeros,
-// and any other entry the BCD way, with its digits as coded ("001", two-digit MNCs
-// without the filler).
-std::optional<Value> readEntry(const ByteReader& entry) {
-    bool singleDigits = entry.has(0, kDigitEntrySize);
-    bool aboveNine = false;
-    for (size_t n = 0; n < kDigitEntrySize && entry.has(n, 1); ++n) {
-        const uint8_t b = entry.u8(n).value_or(0);
-        singleDigits = singleDigits && b <= 9;
-        aboveNine = aboveNine || b > 9;
-    }
+// two-digit MNC), which a single-digit byte never does. A few hold none (302-500 is
+// 03 02 05), so an entry alone cannot always tell; one byte above 9 anywhere in the list
+// makes every entry BCD. The bytes looked at run to the end of the last entry as the
+// single-digit layout would read it, or to the end of the record if that comes first.
+Layout listLayout(const ByteReader& record, unsigned count) {
+    const ByteView rest = record.from(kFirstEntry);
+    const size_t listSize = kStride * count + (kDigitEntrySize - kStride);
+    const ByteView list = rest.first(std::min(rest.size(), listSize));
+    const bool aboveNine = std::any_of(list.begin(), list.end(), [](uint8_t b) { return b > kMaxDigit; });
+    return aboveNine ? Layout::BCD : Layout::Digits;
+}
+
+// Both readers take an entry from its first byte to the end of the record, and return
+// nothing when the record ends before the entry does (the list ends there).
+
+// A single-digit entry, its numbers shown without leading zeros.
+std::optional<Value> readDigitEntry(const ByteReader& entry) {
+    if (!entry.has(0, kDigitEntrySize)) return std::nullopt;
     const auto digit = [&entry](size_t n) { return static_cast<int>(entry.u8(n).value_or(0)); };
-    if (singleDigits)
-        return plmnRow(StringFormat::format("%d", 100 * digit(0) + 10 * digit(2) + digit(4)),
-                       StringFormat::format("%d", 100 * digit(1) + 10 * digit(3) + digit(5)));
-    if (!aboveNine || !entry.has(0, kBCDEntrySize)) return std::nullopt;
+    return plmnRow(StringFormat::format("%d", 100 * digit(0) + 10 * digit(2) + digit(4)),
+                   StringFormat::format("%d", 100 * digit(1) + 10 * digit(3) + digit(5)));
+}
+
+// A BCD entry, its digits as coded ("001", two-digit MNCs without the filler).
+std::optional<Value> readBCDEntry(const ByteReader& entry) {
+    if (!entry.has(0, kBCDEntrySize)) return std::nullopt;
     const BCDPLMN plmn = BCDPLMN::read(entry.u8(0).value_or(0), entry.u8(1).value_or(0), entry.u8(2).value_or(0),
                                        BCDPLMN::Filler::Drop);
     return plmnRow(plmn.mcc, plmn.mnc);
@@ -67,7 +83,7 @@
 
 // 0x7150 layout (at least 17 bytes; a shorter record leaves the list as it was):
 //   16           count
-//   17 + 3 * i   entry i (see readEntry)
+//   17 + 3 * i   entry i, in the layout all entries share (see listLayout)
 // The list ends at the first entry that does not lie inside the record.
 void EquivalentPLMNList::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "Equivalent PLMN List");
@@ -77,9 +93,11 @@
     }
     rebuildList(data, kFirstEntry, true, [](const ByteReader& r) {
         const unsigned count = r.u8(kCountOffset).value_or(0);
+        const Layout layout = listLayout(r, count);
         auto rows = Array::create();
         for (unsigned i = 0; i < count; ++i) {
-            const std::optional<Value> row = readEntry(ByteReader(r.from(kFirstEntry + kStride * i)));
+            const ByteReader entry(r.from(kFirstEntry + kStride * i));
+            const std::optional<Value> row = layout == Layout::BCD ? readBCDEntry(entry) : readDigitEntry(entry);
             if (!row) break;
             rows->append(*row);
         }
